The tests of the Portuguese source reader look mostly at single forms: one person of a tense for a verb placed by its ending, and for the source's own placed verbs just how many there are. A wrong ending in another person, or a verb recorded under the wrong model, could go unnoticed. Please check whole tenses for followers, for inherited and corrected lines and for verbs placed by ending. Also check which verb each placed verb follows, and that dictionary verbs leave the source's own verbs unchanged. The existing expectations must remain covered.

The reader turns lines of endings into conjugated forms, and a line has six persons, or five for the imperative. The present tests mostly sample that result one cell at a time: the table in ParadigmsFollowersAndTheirForms names a verb, a tense, a person and a form. That is good for pinning a special rule, but it is weak evidence that a whole line lands on the right persons with the right stem.

The clearest gap is in the verbs that the source lists without a paradigm. The test asks only that r.sourceByEnding has size 3. Each Placement also carries a verb and the verb it is like, and nothing in that test looks at them. Three entries with a wrong like would satisfy the check, although the extraction report is meant to list how these verbs were placed.

The dictionary test is stricter, because it walks a local array of Placed pairs and compares both fields. The source's own verbs deserve exactly that comparison. I therefore want the array walk as a helper, ExpectPlaced, that takes the actual placements and the expected pairs. Both lists then get the same treatment, and the dictionary test keeps its four expected pairs: repor after propor, satisfazer after fazer, tocar after comunicar and unir after partir.

ExpectPlaced keeps the ASSERT_EQ on the two sizes in front of the loop. Inside a void helper, that assertion returns from the helper alone, not from the calling test. This is acceptable here: the loop that would index past the end is skipped, and the later checks in the test do not depend on the placements having the expected length. A failure still marks the test as failed.

For whole tenses I add Tense, which calls the existing Cell for persons 1 to 6 and joins the forms with spaces, and ExpectTenses, which runs a list of expectations. One string per tense keeps a table readable, and a failure shows the six persons side by side, so a shifted or repeated ending is easy to see. The alternative is to add six rows per tense to the existing table of single cells. That would make the table several times longer and harder to compare with a line of the source.

Take buscar in tense 5. The current table expects person 1 to be "busquei" and says nothing of the remaining five persons. A reader that kept the qu spelling throughout and made "busquaste" in person 2 would still meet that row. The new expectation is "busquei buscaste buscou buscamos buscastes buscaram", so the change between qu and c is pinned in every person. The same verb is also checked in tense 7, where qu runs through all six forms, and in tense 11, where the two spellings alternate.

A second example is the imperative. Joined over six persons, amar in tense 11 has to give "- ama ame amemos amai amem". The leading dash matters, because the imperative has no first person and its five endings begin with the second. If the endings were shifted by one place, the whole string would differ. Checking the complete tense also shows that the last ending is not lost.

Cell returns an empty string when a paradigm has no matching cell, and a dash is a real cell that says the form does not exist. Joining with spaces keeps these two apart: an absent person leaves two spaces in a row or a space at the start or the end, whereas a nonexistent form shows its dash. For precaver in tense 7 the expected result is six dashes, so a single absent cell would fail the comparison.

The lines that a paradigm leaves out also need a full check. The header says that such a line is the one of the paradigm before, and dar takes its imperfect that way. I expect "dava davas dava dávamos dáveis davam" for it, next to the present and the past tense that dar has of its own. For aguar, the whole past tense shows that the correction ends in "aguaram" while person 3 remains "aguou".

Not every tense of every verb in the small source is worth an expectation. Inheritance is literal, so a -car verb that takes over dar's or aguar's lines would get strings that are not Portuguese. I limit buscar and tocar to the tenses that comunicar writes itself, and I put the reason in a comment, so that nobody later adds a nonsense form as if it were the desired result. I also stay with tense numbers that the tests already use, because guessing the number of another tense would pin something I have not confirmed.

A few forms belong in the single-cell table rather than in a six-person check. The gerund and the participle are one cell each, so I add "composto", "cumprindo" and "feito" there. The first two show that a verb placed by its ending takes the model's nonfinite forms too, and the last shows an irregular participle on the paradigm's own verb. In the dictionary test, the present tense of satisfazer, repor and unir and two tenses of tocar receive the full check. The existing single checks for satisfazer and tocar can stay beside them.

The dictionary test also explains in a comment why sentir, polir, desaplaudir and aprazer are left out, but it asserts the absence of polir and aprazer only. The two remaining verbs reach the result through counts and a message, which does not prove that they have no paradigm. Asking that Find returns nullptr for sentir and desaplaudir completes what the comment already claims.

One more property needs a test of its own. The header says that dictionary verbs are added when the source lacks them, so a dictionary must not alter what the source gives. I read the source once alone and once with amar, dar, buscar, repor and tocar, and compare every cell of the first result with the second. The source's placements must be the same three pairs, and only repor and tocar may be added, which makes the joined result two verbs longer. I compare through Cell rather than by position, because the order of verbs and cells is not the point of this test.

All of this stays in the tests and uses only types that the header already declares, so the reader itself needs no change. The expected strings follow from a stem and its line of endings, together with the rules that the existing checks and the header state. The one thing to watch is the accents in forms such as "dávamos" and "repões": they are UTF-8 text, the same encoding that Paradigm.h specifies for form, and the tests already compare such strings directly.

@@ -108,6 +108,39 @@
     return "";
 }
 
+// The six persons of a tense, joined with spaces.
+std::string Tense(const PortugueseSourceResult& r, std::string_view verb, int tense) {
+    std::string forms = Cell(r, verb, tense, 1);
+    for (int person = 2; person <= 6; ++person)
+        forms += " " + Cell(r, verb, tense, person);
+    return forms;
+}
+
+struct TenseCase {
+    const char* verb;
+    int tense;
+    const char* forms;
+};
+
+void ExpectTenses(const PortugueseSourceResult& r, const std::vector<TenseCase>& cases) {
+    for (const TenseCase& c : cases)
+        EXPECT_EQ(Tense(r, c.verb, c.tense), c.forms) << c.verb << ", tense " << c.tense;
+}
+
+struct Placed {
+    const char* verb;
+    const char* like;
+};
+
+// The verbs placed by their ending, in order, and the verb each one follows.
+void ExpectPlaced(const std::vector<Placement>& actual, const std::vector<Placed>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].verb, expected[i].verb);
+        EXPECT_EQ(actual[i].like, expected[i].like);
+    }
+}
+
 TEST(PortugueseSource, ParadigmsFollowersAndTheirForms) {
     PortugueseSourceResult r = Read();
     struct Case {
@@ -130,6 +163,9 @@
         {"buscar", 5, 1, "busquei"},   // after the marker: placed by its ending
         {"compor", 2, 3, "compõe"},    // -por: a compound of pôr
         {"cumprir", 2, 1, "cumpro"},   // the source's own -ir verb: regular
+        {"compor", 14, 1, "composto"}, // a placed verb takes the model's FN line too
+        {"cumprir", 13, 1, "cumprindo"},
+        {"fazer", 14, 1, "feito"},     // an irregular participle
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cell(r, c.verb, c.tense, c.person), c.form) << c.verb;
@@ -142,23 +178,46 @@
                             [](const Paradigm& p) { return p.infinitive == "amar"; }),
               1);
     EXPECT_EQ(r.problems.size(), 2u);
-    EXPECT_EQ(r.sourceByEnding.size(), 3u);
+    ExpectPlaced(r.sourceByEnding,
+                 {{"buscar", "comunicar"}, {"compor", "propor"}, {"cumprir", "partir"}});
+}
+
+TEST(PortugueseSource, WholeTenses) {
+    // buscar only in the tenses comunicar writes itself: the lines comunicar takes over
+    // here are dar's and aguar's, which make no Portuguese forms with its stem.
+    ExpectTenses(Read(), {
+        {"amar", 2, "amo amas ama amamos amais amam"},
+        {"amar", 7, "ame ames ame amemos ameis amem"},
+        {"amar", 11, "- ama ame amemos amai amem"},
+        {"dar", 2, "dou dás dá damos dais dão"},
+        {"dar", 3, "dava davas dava dávamos dáveis davam"}, // cantar's line
+        {"dar", 5, "dei deste deu demos destes deram"},
+        {"aguar", 5, "aguei aguaste aguou aguamos aguastes aguaram"}, // corrected
+        {"precaver", 7, "- - - - - -"},
+        {"buscar", 5, "busquei buscaste buscou buscamos buscastes buscaram"},
+        {"buscar", 7, "busque busques busque busquemos busqueis busquem"},
+        {"buscar", 11, "- busca busque busquemos buscai busquem"},
+        {"compor", 2, "componho compões compõe compomos compondes compõem"},
+        {"cumprir", 3, "cumpria cumprias cumpria cumpríamos cumpríeis cumpriam"},
+        {"cumprir", 5, "cumpri cumpriste cumpriu cumprimos cumpristes cumpriram"},
+        {"cumprir", 11, "- cumpre cumpra cumpramos cumpri cumpram"},
+    });
 }
 
 TEST(PortugueseSource, DictionaryVerbsPlacedByTheirEnding) {
     PortugueseSourceResult r = Read({"amar", "tocar", "satisfazer", "repor", "sentir",
                                      "polir", "desaplaudir", "unir", "aprazer"});
-    struct Placed {
-        const char* verb;
-        const char* like;
-    } placed[] = {
-        {"repor", "propor"}, {"satisfazer", "fazer"}, {"tocar", "comunicar"}, {"unir", "partir"},
-    };
-    ASSERT_EQ(r.dictionaryByEnding.size(), std::size(placed));
-    for (std::size_t i = 0; i < std::size(placed); ++i) {
-        EXPECT_EQ(r.dictionaryByEnding[i].verb, placed[i].verb);
-        EXPECT_EQ(r.dictionaryByEnding[i].like, placed[i].like);
-    }
+    ExpectPlaced(r.dictionaryByEnding, {{"repor", "propor"},
+                                        {"satisfazer", "fazer"},
+                                        {"tocar", "comunicar"},
+                                        {"unir", "partir"}});
+    ExpectTenses(r, {
+        {"repor", 2, "reponho repões repõe repomos repondes repõem"},
+        {"satisfazer", 2, "satisfaço satisfazes satisfaz satisfazemos satisfazeis satisfazem"},
+        {"tocar", 5, "toquei tocaste tocou tocamos tocastes tocaram"},
+        {"tocar", 7, "toque toques toque toquemos toqueis toquem"},
+        {"unir", 2, "uno unes une unimos unis unem"},
+    });
     EXPECT_EQ(Cell(r, "satisfazer", 2, 1), "satisfaço");
     EXPECT_EQ(Cell(r, "tocar", 7, 4), "toquemos");
     // Endings that do not decide the family, or a paradigm the source lacks, leave a verb
@@ -166,9 +225,25 @@
     // aprazer (-azer). amar is the source's already.
     EXPECT_EQ(Find(r, "polir"), nullptr);
     EXPECT_EQ(Find(r, "aprazer"), nullptr);
+    EXPECT_EQ(Find(r, "sentir"), nullptr);
+    EXPECT_EQ(Find(r, "desaplaudir"), nullptr);
     EXPECT_EQ(r.dictionaryUndecided.size(), 3u);
     EXPECT_EQ(r.dictionaryVerbs, 9u);
     EXPECT_NE(r.problems.back().find("sentir"), std::string::npos);
+}
+
+TEST(PortugueseSource, DictionaryVerbsLeaveTheSourceAlone) {
+    PortugueseSourceResult alone = Read();
+    PortugueseSourceResult joined = Read({"amar", "dar", "buscar", "repor", "tocar"});
+    for (const Paradigm& p : alone.verbs)
+        for (const ParadigmCell& c : p.cells)
+            EXPECT_EQ(Cell(joined, p.infinitive, c.tense, c.person), c.form)
+                << p.infinitive << ", tense " << c.tense << ", person " << c.person;
+    // amar, dar and buscar are the source's: only the other two are added.
+    ExpectPlaced(joined.sourceByEnding,
+                 {{"buscar", "comunicar"}, {"compor", "propor"}, {"cumprir", "partir"}});
+    ExpectPlaced(joined.dictionaryByEnding, {{"repor", "propor"}, {"tocar", "comunicar"}});
+    EXPECT_EQ(joined.verbs.size(), alone.verbs.size() + 2);
 }
 
 TEST(PortugueseSource, MalformedSources) {
